A Ctrl-C during Louvain community detection is noticed only between sweeps. On a graph with many nodes, or few nodes and very many edges, a sweep can run for a long time before the request is looked at. The pass that sums node degrees does not look at all. Once a stop is seen, the call still goes on to number a partition that its caller has to drop.

Louvain should respond to a stop request during the degree pass and during a sweep, in step with the edges read, and then return an empty result promptly. Calls that are not cancelled must give the same results as today.

The sweep loop in louvain_communities asks for cancellation in one place, its own condition, with poll.tick(n). That puts one question before each sweep and none inside it. CancelPoll consults the hook when its tick counter passes a multiple of 4096, so the present call reports n units of work in one lump and then starts a sweep that cannot be interrupted.

This goes wrong in two ways. With many nodes, the hook is asked before every sweep, but a request that arrives just after the sweep begins waits until every node has been visited. With few nodes and many edges, the lump itself is misleading: a node's step costs its degree, as the comment at the top says, yet the tick counts nodes only. The degree pass before the sweeps reads every weight in the adjacency and never ticks.

A complete graph of 1000 nodes with no self-loops shows the second case. Each node has 999 adjacency entries, so one sweep covers 999,000 of them but adds only 1000 ticks. The hook is therefore asked about once in every four or five sweeps, with roughly four million entries read in between. If each node instead ticks its degree plus one, that is 1000 ticks per node, and the hook is asked about once in every four or five nodes.

I want the tick to follow the work, so I put the CancelPoll into LouvainState and give it a small member, stop_before, which ticks csr.adjacency.degree(i) + 1 for node i. The extra one counts the node itself, so a long run of isolated nodes still advances the counter. Over a whole sweep this adds up to n plus the number of adjacency entries. That is never less than the n ticks reported today, so the separate tick in the loop condition is no longer needed.

I considered keeping the question between sweeps and only enlarging its argument to cover the entries. That would ask the hook before more sweeps on dense graphs, but a sweep in progress would still run to its end. Ticking once per adjacency entry would go to the other extreme: it would put a counter update and a branch into the innermost work of the algorithm. One tick per node costs a load, a store and a comparison beside a step that already walks the node's list. The remaining limit is that a single node's list is always finished once started, which I accept.

The degree pass needs the same treatment, because it reads as many entries as a sweep does. I move it into LouvainState as sum_degrees, where it shares the poll, and it returns false when it is stopped. The summation keeps its order and its arithmetic, and tot is still copied from degree once every node has its sum, so the floating-point values are the same as now.

For sweep I keep the bool return type. It returns false when it is stopped, which already makes the caller's loop break, and poll.cancelled() then tells a stop apart from a settled partition. A three-valued result would say the same with more machinery for a single call site. The stop is checked before best_community runs for a node, so no move is ever left half applied to tot and community, even though the state is thrown away afterwards.

After a stop, the present code carries on into number_communities and the per-node tables, and probably into scoring the partition as well. The contract in the cancellation header says that a function without an error return stops early with an incomplete result, which its caller must drop after consulting cancel_seen(). The Python-facing method already wraps this call in uncancelled, which probably does exactly that. Returning a default CommunityResult is therefore enough, and it avoids work on a partition nobody may use. An empty graph probably gives an empty result too, so the comment on the function has to say that cancel_seen() is what distinguishes the two.

Uncancelled calls keep their results because the node order, the gain test and the updates are untouched, and the ticks feed nothing but the poll. The loop is still bounded by kMaxSweeps and still ends at the first sweep without a move. The one visible difference is for a cancelled call, which now returns no assignments where it used to return a numbered partition.

A test can use a complete graph of 100 nodes with a hook that always returns true. Today each sweep adds only 100 ticks, so a call that settles in a few sweeps may never consult the hook here and returns all 100 assignments. With 100 ticks per node, a multiple of 4096 is passed within the first 41 nodes of the degree pass, so the result is empty and cancel_seen() is true. The test should not pin the exact node, because the tick counter is shared by every poll, and it has to remove the hook and reset cancel_seen afterwards. A second case with a hook that always returns false should give the same assignments and modularity as a call without a hook.

@@ -3,6 +3,10 @@
 // Weights from a node into neighbouring communities are summed in one array
 // indexed by community; the communities touched are remembered and only they
 // are cleared, so a node's step costs its degree.
+//
+// Cancellation is polled per node, in ticks of that same cost, while the
+// degrees are summed and during every sweep: a request to stop waits for a
+// few thousand adjacency entries or one node's list, not for a whole sweep.
 
 #include "graph/graph_algorithms/communities.h"
 #include "graph/graph_algorithms/snapshot.h"
@@ -23,6 +27,27 @@
   std::vector<double> tot;
   std::vector<double> acc;
   std::vector<uint32_t> touched;
+  util::CancelPoll poll;
+
+  // Counts the coming step of node i: a tick per adjacency entry and one for
+  // the node, so that isolated nodes count too. True once the user asked to
+  // stop; the step must then not be made.
+  bool stop_before(uint32_t i) { return poll.tick(csr.adjacency.degree(i) + 1); }
+
+  // Sums the weighted degree of every node and, each node being a community
+  // of its own at the start, the community totals. False when stopped early.
+  bool sum_degrees() {
+    const uint32_t n = static_cast<uint32_t>(community.size());
+    for (uint32_t i = 0; i < n; ++i) {
+      if (stop_before(i)) return false;
+      const uint64_t end = csr.adjacency.offsets[i + 1];
+      double k = 0.0;
+      for (uint64_t a = csr.adjacency.offsets[i]; a < end; ++a) k += csr.weights[a];
+      degree[i] = k;
+    }
+    tot = degree;
+    return true;
+  }
 
   // The community node i should join: its own unless a neighbouring
   // community gives a strictly positive gain (the first best one wins).
@@ -52,11 +77,13 @@
     return best;
   }
 
-  // One pass over every node in dense order; true when a node moved.
+  // One pass over every node in dense order; true when a node moved. A pass
+  // stopped early returns false whatever moved (poll.cancelled() tells).
   bool sweep() {
     bool moved = false;
     const uint32_t n = static_cast<uint32_t>(community.size());
     for (uint32_t i = 0; i < n; ++i) {
+      if (stop_before(i)) return false;
       const uint32_t best = best_community(i);
       const uint32_t ci = community[i];
       if (best == ci) continue;
@@ -71,6 +98,8 @@
 
 }  // namespace
 
+// A call stopped while summing degrees or sweeping returns an empty result,
+// as an empty graph does; util::cancel_seen() tells the caller to drop it.
 CommunityResult louvain_communities(const schema::DirGraph& graph,
                                     std::optional<std::string_view> weight_property,
                                     double resolution) {
@@ -95,19 +124,15 @@
                      std::vector<double>(n, 0.0),
                      {},
                      std::vector<double>(n, 0.0),
+                     {},
                      {}};
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t end = csr.adjacency.offsets[i + 1];
-    double k = 0.0;
-    for (uint64_t a = csr.adjacency.offsets[i]; a < end; ++a) k += csr.weights[a];
-    state.degree[i] = k;
-  }
-  state.tot = state.degree;
+  if (!state.sum_degrees()) return CommunityResult{};
   state.touched.reserve(64);
-  util::CancelPoll poll;
-  for (int s = 0; s < kMaxSweeps && !poll.tick(n); ++s) {
+  for (int s = 0; s < kMaxSweeps; ++s) {
     if (!state.sweep()) break;
   }
+  // The partition of a stopped call is dropped: do not number or score it.
+  if (state.poll.cancelled()) return CommunityResult{};
 
   CommunityResult result = number_communities(live.nodes, state.community);
   std::vector<uint32_t> by_node(live.dense.size(), 0);
